Under a Japanese, Chinese or Korean locale, choosing the charset of a message body converts every line the locale's charset can hold and keeps all the results, only to learn their lengths and discard them. Plain ASCII lines go through the same conversion, although their bytes are the same in each of these charsets. Sizing a body should hold at most one converted line at a time, and under these locales ASCII text should not be converted at all, whether it is being measured or written. The chosen charset, the line-length verdict and the converted bytes must stay as they are.

NarrowestCharsetFit answers two questions about a body: which charset the whole of it goes out in, and whether each piece between line breaks takes at most maxOctets octets there. For ISO-8859-1 and UTF-8 it answers from the UTF-8 alone. For a locale's charset it calls ConvertLines, which builds a second vector of strings as long as the body, and passes that vector to PiecesFit. Only the lengths are used, and then the vector is dropped.

That copy is wasted, because no caller ever receives it. Both message writers call NarrowestCharsetFit with their lines and kMaxLineOctets, and later call ConvertToCharset on a line to get its bytes. So under a Japanese locale a large body exists twice while it is being sized, and its lines are converted again when they are written.

The second waste is ASCII. ConvertLines hands every line to ConvertToCharset without looking at it. For ISO-2022-JP a line such as "Hello" is converted to CP932, checked by FitsJisX0208 and passed through ShiftJisToIso2022Jp, only to come out as the same five bytes. TextCharset.h promises that plain ASCII text is held by every one of these charsets and comes back unchanged, so the answer is known before any conversion starts. Mail contains a lot of such lines: blank lines, signatures, links and quoted English.

What the sizing needs from a line is one number, the octets of its longest piece, or the news that the charset cannot hold the line. I therefore make that number the unit of work. LongestPiece takes it from bytes that are already in their final form. LongestPieceIn takes it for a UTF-8 text in a named charset, and its overload for a vector of lines keeps the maximum and gives up at the first line that the charset lacks. A converted line then lives only until it has been measured.

I return the longest piece instead of a yes or no for the limit. An optional holding a bool is easy to misread in an if condition, because an engaged optional that holds false still tests true. With an optional size_t, an engaged value means that the charset holds the text, and the comparison with maxOctets is written out once per return. An empty body gives 0, which is within any limit, so it still counts as fitting.

The ASCII test is platform::AsciiPrefixLength(text) == text.size(), wrapped as IsAscii. On a line that is not ASCII it presumably stops at the first high byte, so the additional cost there should be small. In LongestPieceIn an ASCII line is measured directly from its own bytes, so it is not even copied.

ConvertToCharset needs the same shortcut, since that is what the writers use for the actual bytes. The simplest place would be its first line, but the function also passes any name it does not know on to platform::ConvertFromUtf8. A shortcut at the top would make ASCII text succeed for a charset name that iconv may well reject. I put the test inside ToIso2022Jp and inside the branch for the names in kDoubleByteCharsets instead, so a name outside those still takes the path it takes today.

ISO-8859-1 keeps its own measurement, because platform::Latin1Length gives the octets without converting. The existing loop carries two flags, latin1 and fits, through a lambda and a loop condition. LongestLatin1Piece expresses the same thing with one optional that becomes empty at the first piece Latin-1 does not hold. The reasoning in the old comment still applies and moves with it: line breaks are ASCII, so the text is held exactly when every piece is held.

With both kinds of charset measured through one function, NarrowestCharsetFit becomes the same loop that ToNarrowestCharset already has: the locale's charset if there is one, then ISO-8859-1, then UTF-8 as the fallback. Two copies of that order could drift apart, and the existing tests compare the charset chosen for lines with the one chosen for the whole text, so agreement matters. I put the order in NarrowCharsets and let both functions walk it. The name is empty where the locale has no charset of its own, and both loops skip it as ToNarrowestCharset does now.

Take the lines "Hello" and "あ" under a Japanese locale with a limit of 998. Today both are converted, the vector holds one string of 5 bytes and one of 8 (two for the character, three for each escape sequence), and the result is ISO-2022-JP with Fits true. With the new code "Hello" is measured as 5 without conversion, "あ" is converted and measured as 8, the maximum is 8, and the result is again ISO-2022-JP with Fits true.

Now take "Hello" and "é" under the same locale. Today "Hello" is converted and stored, "é" has no counterpart in CP932, ConvertLines returns nothing, and the Latin-1 pass then counts 5 and 1. The result is ISO-8859-1 with Fits true. The new code measures "Hello" as 5, fails on "é", moves on to ISO-8859-1 and gets 5 and 1 there, so the outcome is the same and only "é" has gone through the CP932 conversion.

One detail I keep on purpose is that a locale's charset still converts a whole line and splits the converted bytes into pieces. Splitting first and converting each piece would probably give the same lengths, but ISO-2022-JP has escape sequences and merges sound marks into half-width katakana, so equality would rest on details of ShiftJisToIso2022Jp. Computing the ISO-2022-JP length from the Shift_JIS bytes would avoid a buffer, but it would duplicate those same rules, and I do not want two places that must agree on them.

UTF-8 must stay a fallback that cannot fail, even for input that is not valid UTF-8. LongestPieceIn checks for that name first and measures the bytes as they are, so the optional is always engaged and calling value() on it is safe. It also means that no copy is made for UTF-8, as today.

Since no result changes, the existing comparisons of charset and converted bytes are the main safety net. The useful additional cases run under each of the four locales: a body of only ASCII lines, a body whose last line is the first one the locale's charset lacks, an ASCII line of 998 and one of 999 octets against a limit of 998, and a line with line breaks inside it. A Japanese line that is over 998 bytes in UTF-8 but under it in ISO-2022-JP, such as 400 kana at 1200 against 806, pins down that the measurement is taken in the wire charset.

@@ -5,6 +5,8 @@
 #include "platform/Charsets.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,13 @@
     return true;
 }
 
+// Plain ASCII text has the same bytes in every charset a text goes out in,
+// so it needs no conversion.
+bool IsAscii(std::string_view text)
+{
+    return platform::AsciiPrefixLength(text) == text.size();
+}
+
 // The iconv names of the mail charsets of Chinese and Korean.
 constexpr std::pair<std::string_view, const char*> kDoubleByteCharsets[] = {
     {"GB2312", "GB2312"},
@@ -56,34 +65,65 @@
 // their full-width forms.
 std::optional<std::string> ToIso2022Jp(std::string_view utf8)
 {
+    if (IsAscii(utf8))
+        return std::string(utf8);
     const auto shiftJis = platform::ConvertFromUtf8(utf8, "CP932");
     if (!shiftJis || !FitsJisX0208(*shiftJis))
         return std::nullopt;
     return ShiftJisToIso2022Jp(*shiftJis);
 }
 
-std::optional<std::vector<std::string>> ConvertLines(const std::vector<std::string>& lines, std::string_view charset)
+// The octets of the longest piece of the bytes between line breaks.
+size_t LongestPiece(std::string_view bytes)
 {
-    std::vector<std::string> converted;
-    converted.reserve(lines.size());
-    for (const std::string& line : lines) {
-        auto bytes = ConvertToCharset(line, charset);
-        if (!bytes)
-            return std::nullopt;
-        converted.push_back(std::move(*bytes));
-    }
-    return converted;
+    size_t longest = 0;
+    ForEachLinePiece(bytes, [&](std::string_view piece) { longest = std::max(longest, piece.size()); });
+    return longest;
 }
 
-// Whether every piece of the lines takes at most maxOctets octets, the
-// octets of a piece counted by length.
-template <class Length>
-bool PiecesFit(const std::vector<std::string>& lines, size_t maxOctets, Length&& length)
+// The same for a UTF-8 text put in ISO-8859-1, counted without converting;
+// nothing when Latin-1 lacks a character. It holds the text exactly when it
+// holds every piece, since line breaks are ASCII.
+std::optional<size_t> LongestLatin1Piece(std::string_view utf8)
 {
-    bool fits = true;
-    for (const std::string& line : lines)
-        ForEachLinePiece(line, [&](std::string_view piece) { fits = fits && length(piece) <= maxOctets; });
-    return fits;
+    std::optional<size_t> longest = size_t{0};
+    ForEachLinePiece(utf8, [&](std::string_view piece) {
+        if (!longest)
+            return;
+        const std::optional<size_t> octets = platform::Latin1Length(piece);
+        if (octets)
+            longest = std::max(*longest, *octets);
+        else
+            longest.reset();
+    });
+    return longest;
+}
+
+// The same for a UTF-8 text put in the named charset. Only text that is not
+// ASCII is converted, and only for a locale's charset.
+std::optional<size_t> LongestPieceIn(std::string_view charset, std::string_view utf8)
+{
+    if (charset == "UTF-8" || IsAscii(utf8))
+        return LongestPiece(utf8);
+    if (charset == "ISO-8859-1")
+        return LongestLatin1Piece(utf8);
+    const auto bytes = ConvertToCharset(utf8, charset);
+    if (!bytes)
+        return std::nullopt;
+    return LongestPiece(*bytes);
+}
+
+// The same for all the lines of a text, one line converted at a time.
+std::optional<size_t> LongestPieceIn(std::string_view charset, const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        const auto octets = LongestPieceIn(charset, std::string_view(line));
+        if (!octets)
+            return std::nullopt;
+        longest = std::max(longest, *octets);
+    }
+    return longest;
 }
 
 std::string_view LocaleCharset()
@@ -98,6 +138,13 @@
     return {};
 }
 
+// The charsets tried before UTF-8, in this order. The first name is empty
+// where the locale has no mail charset of its own.
+std::array<std::string_view, 2> NarrowCharsets()
+{
+    return {LocaleCharset(), "ISO-8859-1"};
+}
+
 } // namespace
 
 std::optional<std::string> ConvertToCharset(std::string_view utf8, std::string_view charset)
@@ -108,13 +155,13 @@
         return ToIso2022Jp(utf8);
     for (const auto& [mimeName, iconvName] : kDoubleByteCharsets)
         if (charset == mimeName)
-            return platform::ConvertFromUtf8(utf8, iconvName);
+            return IsAscii(utf8) ? std::optional(std::string(utf8)) : platform::ConvertFromUtf8(utf8, iconvName);
     return platform::ConvertFromUtf8(utf8, charset);
 }
 
 CharsetText ToNarrowestCharset(std::string_view utf8)
 {
-    for (const std::string_view charset : {LocaleCharset(), std::string_view("ISO-8859-1")})
+    for (const std::string_view charset : NarrowCharsets())
         if (!charset.empty())
             if (auto bytes = ConvertToCharset(utf8, charset))
                 return {std::string(charset), std::move(*bytes)};
@@ -123,28 +170,13 @@
 
 CharsetFit NarrowestCharsetFit(const std::vector<std::string>& lines, size_t maxOctets)
 {
-    const auto bytes = [](std::string_view piece) { return piece.size(); };
-    const std::string_view locale = LocaleCharset();
-    if (!locale.empty()) {
-        if (auto converted = ConvertLines(lines, locale))
-            return {std::string(locale), PiecesFit(*converted, maxOctets, bytes)};
-    }
-    // Latin-1 holds the text exactly when it holds every piece, since line
-    // breaks are ASCII; the one pass that finds out counts the octets too.
-    bool latin1 = true;
-    bool fits = true;
-    for (auto line = lines.begin(); latin1 && line != lines.end(); ++line) {
-        ForEachLinePiece(*line, [&](std::string_view piece) {
-            if (!latin1)
-                return;
-            const std::optional<size_t> octets = platform::Latin1Length(piece);
-            latin1 = octets.has_value();
-            fits = fits && (!latin1 || *octets <= maxOctets);
-        });
-    }
-    if (latin1)
-        return {"ISO-8859-1", fits};
-    return {"UTF-8", PiecesFit(lines, maxOctets, bytes)};
+    // The one pass that finds out whether a charset holds the text measures
+    // the pieces too.
+    for (const std::string_view charset : NarrowCharsets())
+        if (!charset.empty())
+            if (const auto longest = LongestPieceIn(charset, lines))
+                return {std::string(charset), *longest <= maxOctets};
+    return {"UTF-8", LongestPieceIn("UTF-8", lines).value() <= maxOctets};
 }
 
 } // namespace sendolin
